Once a line has passed accept(), the line editor treats it as accepted for good. If the line is then changed, or a second accept() refuses it, accepted() stays true and result() hands back a line that no rule has passed, for instance one with an empty text.

An acceptance should hold only for the line that was judged. A change that leaves the line different, even one ending in a refusal, should end it, and so should a refused accept(). Entering what the line already holds should not. The saving rules should read as one ordered list, with their order, fields and texts unchanged.

accepted_ becomes true at the end of accept(), and none of the functions that change the line set it back. result() looks at nothing but that flag: it returns item_ when the flag is true and an empty Invoice_item otherwise. So the first successful accept() settles the answer for the rest of the editor's life, whatever happens to item_ afterwards.

That is wrong in two ways. product_changed, text_changed, quantity_changed, unit_price_changed and price_changed all write to item_ without touching accepted_. And accept() itself throws out of the middle of its rules without clearing the flag, so a second call that refuses the line leaves the success of the first call standing.

Take an accepted line with quantity 2, unit price 250,00 and total 500,00. After text_changed(""), result() today returns that line with an empty text, although accept() would refuse it with "Produkttekst mangler". If accept() is called again, it does throw that message, yet accepted() is still true and result() still returns the line. With the new lines, text_changed("") already turns accepted() false and result() gives an empty line, and the refused accept() leaves it that way.

The dialogue probably closes as soon as accept() succeeds, so a user is unlikely to run into this today. The class still promises that result() is the line accept() let through, and it should keep that promise itself rather than depend on the order in which a dialogue happens to call it. An invoice line that skipped the VAT code test or the invoice's own check is not something to pass on by accident.

The simplest cure is to write accepted_ = false at the top of each of the five functions. I decide against it because a dialogue may well send a field's text again without the user having altered it, for example when a field loses focus. Such a call leaves the line exactly as accept() judged it, so there is no reason to discard the acceptance. What matters is whether the line differs afterwards, not whether a function was called.

So I compare the line before and after. A small scope object, Line_change, copies the line when it is constructed and compares the copy with the current line when it is destroyed. If they differ, it clears the flag. The editor's member list stays as it is, because the object only borrows item_ and accepted_ for the duration of one call.

The destructor is the right place because two of these functions can throw after they have already altered the line. quantity_changed assigns item_.quantity and only then calls update_line_total through change_amount, which turns a std::invalid_argument into an Invoice_item_error. With a quantity so large that the total cannot be stored, the line keeps the new quantity and its total is left unset. A statement placed after that call would be skipped, whereas the destructor runs during unwinding and ends the acceptance.

The opposite case is a text that is no quantity at all, such as "to". quantity_changed refuses it before it assigns anything, so the line is still the one that was accepted. I create the Line_change after that refusal, directly before the assignment, and the acceptance stands. The same goes for unit_price_changed on a product without a unit, which returns early and changes nothing.

The comparison covers the product, the text, the quantity, the unit price and the total. The account and its display text are left out because they are taken from the product and change only together with it. Product has its own operator==, which compares content and ignores the identity. That fits, since choosing a product equal in content to the line's own is defined to change nothing. For the quantity I compare value(), because non_negative_double declares no equality operator.

price_changed shows why the total alone would not be enough. On the accepted line with quantity 2 and total 500,00, price_changed("500,00") leaves the total at the same amount but empties the quantity. The line now says something else about where its price comes from, so it has to be judged again. Because the quantity is part of the comparison, the acceptance ends.

In accept() the flag has to be cleared before the first rule runs and set again only after the last. Today the rules are a block of mixed if and throw statements with a local using enum and a local reference to the VAT code, and the two calls to check_account and check_in_invoice sit among them. I move the four inline rules into check_product, check_text, check_total and check_vat_code next to the other local helpers. accept() then reads as withdraw, run the rules in order, grant.

The order of the rules must not move, since the first broken rule decides which message the user gets and which field it points to. The sequence therefore remains product, account, text, total, VAT code and finally the invoice's check. The messages and fields are carried over as they stand, including the choice between "Angiv antal enheder eller totalpris" for a product with a unit and "Angiv pris" for any other. A pure text line still skips all of them when text lines are allowed.

The visible difference for callers is limited to accepted() and result() after a successful accept(). Code that accepts a line, alters it and reads result() without accepting again now gets an empty line. I consider that the intended meaning, but the dialogue should be checked for any change it sends between accept() and result(). A dialogue that calls accept() once and then takes the result gets what it gets today. The extra copy of one line per field change costs nothing noticeable at typing speed.

Tests should pin down each way an acceptance can end: a different text, product, quantity, unit price or price after accept(), a quantity whose total cannot be stored, and a second accept() that refuses. For each, accepted() is false and result() has no product and no text. They should also pin down what leaves it alone: the same text or product again, and a refused quantity such as "to". Finally, a line that is changed and accepted again should come back from result() with the new values.

@@ -21,6 +21,29 @@
 
 namespace {
 
+void check_product(const Invoice_item& item) {
+  if (!item.has_product()) throw Invoice_item_error(Invoice_item_field::product, "Vælg produkt");
+}
+
+void check_text(const Invoice_item& item) {
+  if (item.text.empty()) throw Invoice_item_error(Invoice_item_field::text, "Produkttekst mangler");
+}
+
+// A product with a unit may get its total from a quantity, any other only from the price.
+void check_total(const Invoice_item& item) {
+  if (item.line_total.is_valid()) return;
+  if (item.product.has_unit())
+    throw Invoice_item_error(Invoice_item_field::quantity, "Angiv antal enheder eller totalpris");
+  throw Invoice_item_error(Invoice_item_field::price, "Angiv pris");
+}
+
+void check_vat_code(const Invoice_item& item, const Vat_codes& codes) {
+  const std::string& code = item.product.momskode;
+  if (!code.empty() && !codes.is_defined(code))
+    throw Invoice_item_error(Invoice_item_field::product,
+                             Message_builder() << "Varens momskode '" << code << "' findes ikke - ret varen!");
+}
+
 // A total that cannot be stored is the fault of the field that gave it.
 template <class Change>
 void change_amount(Invoice_item_field field, Change&& change) {
@@ -30,6 +53,32 @@
     throw Invoice_item_error(field, error.what());
   }
 }
+
+// The account and its text are left out: they change only with the product.
+bool is_same_line(const Invoice_item& a, const Invoice_item& b) {
+  return a.product == b.product && a.text == b.text && a.quantity.value() == b.quantity.value() &&
+         a.unit_price == b.unit_price && a.line_total == b.line_total;
+}
+
+// Lives as long as one change of the line. An acceptance holds for the line that accept()
+// judged, so it ends when the change leaves another line behind, also when the change ends
+// in a refusal (a total that cannot be stored is left unset). A change to what the line
+// already holds lets the acceptance stand.
+class Line_change {
+public:
+  Line_change(const Invoice_item& item, bool& accepted) : item_(item), before_(item), accepted_(accepted) {}
+  ~Line_change() {
+    if (!is_same_line(before_, item_)) accepted_ = false;
+  }
+
+  Line_change(const Line_change&) = delete;
+  Line_change& operator=(const Line_change&) = delete;
+
+private:
+  const Invoice_item& item_;
+  const Invoice_item before_;
+  bool& accepted_;
+};
 
 // The line's amount comes from its quantity while it has one, else from its price.
 Invoice_item_field amount_field(const Invoice_item& item) {
@@ -49,10 +98,14 @@
 
 void Invoice_item_editor::product_changed(std::string_view shortcut) {
   const auto found = find_product_by_shortcut(products_, shortcut);
+  const Line_change line_change(item_, accepted_);
   item_.set_product(found == products_.end() ? Product() : *found, book_.chart_of_accounts());
 }
 
-void Invoice_item_editor::text_changed(std::string text) { item_.text = std::move(text); }
+void Invoice_item_editor::text_changed(std::string text) {
+  const Line_change line_change(item_, accepted_);
+  item_.text = std::move(text);
+}
 
 // A quantity that is not one must not pass for none: the line would then be billed at one
 // unit without a word.
@@ -62,17 +115,20 @@
     throw Invoice_item_error(Invoice_item_field::quantity,
                              Message_builder() << "Ugyldigt antal \"" << text
                                                << "\"\nAntal skal være et tal på 0 eller derover, f.eks. 2 eller 1,5");
+  const Line_change line_change(item_, accepted_);
   item_.quantity = quantity;
   change_amount(Invoice_item_field::quantity, [this] { item_.update_line_total(); });
 }
 
 void Invoice_item_editor::unit_price_changed(std::string_view text) {
   if (!item_.product.has_unit()) return;
+  const Line_change line_change(item_, accepted_);
   item_.unit_price = read_money_field(text);
   change_amount(Invoice_item_field::unit_price, [this] { item_.update_line_total(); });
 }
 
 void Invoice_item_editor::price_changed(std::string_view text) {
+  const Line_change line_change(item_, accepted_);
   item_.line_total = read_money_field(text);
   item_.quantity = non_negative_double();
 }
@@ -93,18 +149,16 @@
   };
 }
 
+// The line is judged as it now stands: a refusal also ends what an earlier call accepted.
+// The first rule broken is the one the user is told of, so the order of the checks matters.
 void Invoice_item_editor::accept() {
-  using enum Invoice_item_field;
+  accepted_ = false;
   if (!(allow_text_line_ && item_.is_text_line())) {
-    if (!item_.has_product()) throw Invoice_item_error(product, "Vælg produkt");
+    check_product(item_);
     check_account();
-    if (item_.text.empty()) throw Invoice_item_error(text, "Produkttekst mangler");
-    if (!item_.line_total.is_valid())
-      throw item_.product.has_unit() ? Invoice_item_error(quantity, "Angiv antal enheder eller totalpris")
-                                     : Invoice_item_error(price, "Angiv pris");
-    const std::string& code = item_.product.momskode;
-    if (!code.empty() && !book_.vat_codes().is_defined(code))
-      throw Invoice_item_error(product, Message_builder() << "Varens momskode '" << code << "' findes ikke - ret varen!");
+    check_text(item_);
+    check_total(item_);
+    check_vat_code(item_, book_.vat_codes());
     check_in_invoice();
   }
   accepted_ = true;
@@ -136,6 +190,7 @@
   }
 }
 
+// A line changed since it was accepted gives nothing until it is accepted again.
 Invoice_item Invoice_item_editor::result() const { return accepted_ ? item_ : Invoice_item(); }
 
 }  // namespace valnor
